The hostile text tests add and look up records whose texts hold quotes, wildcards, line breaks or control characters, but several later steps go untested. Nobody checks that a member's or a supplier's contact can be retyped in its grid, that an account's password can be replaced by another such text, or that goods and members holding such texts can be deleted without taking others along. These steps also pass user text to the database, so a mistake there could damage shop data. Please cover them for every hostile text, and keep the existing checks.

The member and supplier test stops too early. It searches the member list, counts the cells that hold `t + "电话"`, and expects exactly one. On the supplier page it expects one row with the name `t` and one with the contact `t`. Both parts show that the text was stored and can be found, and neither types anything back into the grid. The account test likewise logs in with the password the account was created with, sets `currentAccount` back to "admin" and goes on to the next text.

That matters because changing and deleting run other statements than adding and searching. A change in a grid probably compares the old cell text with the stored value before writing the new one, so the hostile text may be both a condition and a value. A delete has to address one row. An insert that handles a single quote correctly says nothing about either of these.

For the member list I need the position of the contact cell, and the present loop only counts matches. I could hard-code a column number, but that would tie the test to a layout it has no reason to know. A small fixture helper, `cellsHolding`, goes through the same data rows and columns as the loop and returns each matching position. Its size takes over the old count, so the check for exactly one cell stays, and its first entry says where to type.

The old check was `EXPECT_EQ(shown, 1)`, and the new one is an `ASSERT_EQ` on the vector's size. The condition is the same, but a failure now ends the test at that point. That is necessary, because the next line reads `cells[0]`, and reading it from an empty vector would crash the run instead of reporting a failed search.

The edit itself follows the events a window would send: the current cell is set, the presenter is told about it, the edit begins, the text changes and the edit is committed. For the input "O'Brien's", the present lines finish once they have seen "O'Brien's电话" in one cell. With the new lines that cell becomes "O'Brien's手机", the stored contact has to read exactly that, and the note has to be "O'Brien's" still. Selecting the note as well catches an update that writes the wrong column.

After the edit I also look the member up by the new contact through `findMembers`, because a contact is there to be found by. I clear `found` first. I have not confirmed whether the function empties the vector it is given, and leftover matches would otherwise confuse the count. The same caution applies to `suppliers` before the second `findSuppliers` call.

The supplier page gets the matching treatment. The search has just listed the suppliers whose name contains `t`, and no hostile text should contain another, so I assert a row count of two, the header and one supplier, before using row 1. The page makes its grid editable only after the edit box is clicked, so the test clicks it and asserts `editable()` before typing. The new contact is `t + t`, which doubles the ten thousand character text too.

The supplier check counts records whose name is `t` and whose contact is `t + t`, and expects one. The name is part of the condition because, as I know the page, a commit writes both name and contact. With the input "100%_折", the contact has to read "100%_折100%_折" afterwards. The log check after the loop compares the complete text of an entry for a newly added supplier, so a contact change should not affect its count.

After each grid edit I clear the recorded dialog calls and do not assert that there were none. Whether the member list or the supplier page says anything after a successful edit is not what this test is about, and the stored row already decides whether the edit worked. Without the clearing, such a message would surface in a later `messages().empty()` check and point at the wrong step.

In the account test, the new part follows the first successful login. It finds the account in the refreshed list, selects it, checks `selectedAccount()`, and saves `t + t` as its password. I use a new `LoginPresenter` for the logins that follow, so the result does not depend on what the first one keeps in its boxes after a success. The old password must then give one message and leave "admin" as the current account.

For the backslash text, the present lines accept "C:\货\n\" as the password and never change it. With the new lines, that same password is refused once the doubled one is saved, and the doubled one logs in and makes `t` the current account. Checking both directions is important: a save that did nothing would fail the first check, and a save that mangled the text would fail the second. The current account then goes back to "admin", so the next text starts as before.

Deletion gets a test of its own. The existing tests need their records until the end, and the question here is about neighbours: deleting one record must leave the others alone. So all the goods and members are created first, and each is then searched for, selected and deleted in turn. After each deletion the record must be gone, and the table must hold exactly one row fewer. A wildcard treated as a pattern, or a condition that matches too much, would lower the count by more.

The counts are read from the tables once the records are in, not taken from the number of texts, so the test does not assume that both tables start out empty. Both lists ask before they delete, so each deletion is given one positive answer. The member list loads again after a deletion, so the test waits for its reader and drains the UI queue before it checks that the contact has left the grid. For the goods, the stored rows are enough.

I leave two possible checks out. Deleting a supplier would belong here too, but whether that asks a question still has to be checked, and an unused scripted answer could affect a later step. I also considered asserting that a search for the percent text misses a similar name that only a pattern would match. That depends on how each search is written, and it is a separate question from changing and deleting. The comment at the top does need to mention the new coverage, so it now says that records are changed and deleted as well.

@@ -1,5 +1,6 @@
 // Texts that break careless programs, typed into every box a user can type into: each is stored,
-// searched, read back and shown as typed (or as the settings file's format turns it), and no
+// searched, read back and shown as typed (or as the settings file's format turns it), records
+// that hold one are changed and deleted like any other, and no
 // statement, search, settings file or order details document breaks on it.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
     int found = 0;
     for (int r = 1; r < grid.rowCount(); ++r) found += grid.text(r, col) == text;
     return found;
+  }
+
+  struct GridCell {
+    int row;
+    int col;
+  };
+  // The data cells of a grid, in any column, that hold `text`.
+  static std::vector<GridCell> cellsHolding(const TextGrid& grid, const std::string& text) {
+    std::vector<GridCell> cells;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.text(r, c) == text) cells.push_back({r, c});
+    }
+    return cells;
   }
 
   test::TempDir dir;
@@ -251,12 +266,22 @@
     members.waitForReader();
     app.ui.drain();
     app.dialogs.calls.clear();
-    int shown = 0;
-    for (int r = 1; r < members.grid().rowCount(); ++r) {
-      for (int c = 0; c < members.grid().columnCount(); ++c)
-        shown += members.grid().text(r, c) == t + "电话";
-    }
-    EXPECT_EQ(shown, 1);
+    const std::vector<GridCell> cells = cellsHolding(members.grid(), t + "电话");
+    ASSERT_EQ(cells.size(), 1u);
+    // Another contact typed into that cell is written as typed, and finds the member.
+    const GridCell cell = cells[0];
+    members.grid().setCurrentCell(cell.row, cell.col);
+    members.currentCellChanged(cell.row, cell.col);
+    members.editBegins(cell.row, cell.col);
+    members.grid().setText(cell.row, cell.col, t + "手机");
+    members.cellEdited(cell.row, cell.col);
+    app.dialogs.calls.clear();
+    EXPECT_EQ(app.rows("select 联系方式,备注 from 会员 where 姓名=?", {t}),
+              (std::vector<std::vector<std::string>>{{t + "手机", t}}));
+    found.clear();
+    findMembers(app.db, t + "手机", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, t);
 
     // 新增供应商 and the supplier page's search.
     SupplierAddPresenter supplier(app.context, app.dialogs);
@@ -276,11 +301,76 @@
     app.ui.drain();
     EXPECT_EQ(rowsHolding(page.grid(), SupplierName, t), 1);
     EXPECT_EQ(rowsHolding(page.grid(), SupplierContact, t), 1);
+    // Typed into the page's contact cell, it is written as typed.
+    ASSERT_EQ(page.grid().rowCount(), 2);
+    page.allowEditClicked();
+    page.grid().setCurrentCell(1, SupplierContact);
+    page.currentCellChanged();
+    ASSERT_TRUE(page.grid().editable());
+    page.editBegins(1);
+    page.grid().setText(1, SupplierContact, t + t);
+    page.editCommitted(1);
+    app.dialogs.calls.clear();
+    suppliers.clear();
+    findSuppliers(app.db, t, suppliers);
+    EXPECT_EQ(
+        std::count_if(suppliers.begin(), suppliers.end(),
+                      [&](const SupplierRecord& s) { return s.name == t && s.contact == t + t; }),
+        1);
   }
   // Each log text holds the name whole.
   EXPECT_EQ(app.rows("select count(*) from 日志 where 日志=?",
                      {"添加新供应商：" + longText() + "；联系方式：" + longText()})[0][0],
             "1");
+}
+
+TEST_F(HostileTextTest, GoodsAndMembersAreDeletedAlone) {
+  for (const HostileText& h : hostileTexts()) {
+    CreateGoodsPresenter create(app.context, app.dialogs);
+    create.name = create.barcode = create.size = create.note = h.text;
+    create.addClicked();
+    AddMemberPresenter member(app.context, app.dialogs);
+    member.name = h.text;
+    member.contact = h.text + "电话";
+    member.addClicked();
+  }
+  EXPECT_TRUE(messages().empty());
+  const auto stored = [this](const std::string& table) {
+    return std::stoi(app.rows("select count(*) from " + table)[0][0]);
+  };
+  int goodsLeft = stored("库存");
+  int membersLeft = stored("会员");
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.what);
+    const std::string& t = h.text;
+    StockListPresenter stock(app.context, app.dialogs);
+    stock.search(t);
+    stock.waitForReader();
+    app.ui.drain();
+    const std::vector<GridCell> goods = cellsHolding(stock.grid(), t);
+    ASSERT_FALSE(goods.empty());
+    stock.grid().setCurrentCell(goods[0].row, goods[0].col);
+    app.dialogs.answer(true);
+    stock.deleteChosen();
+    EXPECT_TRUE(app.rows("select 名称 from 库存 where 条码=?", {t}).empty());
+    EXPECT_EQ(stored("库存"), --goodsLeft);
+
+    MemberListPresenter members(app.context, app.dialogs);
+    app.dialogs.answerInput(t);
+    members.searchChosen();
+    members.waitForReader();
+    app.ui.drain();
+    const std::vector<GridCell> contacts = cellsHolding(members.grid(), t + "电话");
+    ASSERT_EQ(contacts.size(), 1u);
+    members.grid().setCurrentCell(contacts[0].row, contacts[0].col);
+    app.dialogs.answer(true);
+    members.deleteChosen();
+    members.waitForReader();
+    app.ui.drain();
+    EXPECT_TRUE(cellsHolding(members.grid(), t + "电话").empty());
+    EXPECT_TRUE(app.rows("select 姓名 from 会员 where 姓名=?", {t}).empty());
+    EXPECT_EQ(stored("会员"), --membersLeft);
+  }
 }
 
 TEST_F(HostileTextTest, AccountsAreCreatedAndLogIn) {
@@ -306,6 +396,26 @@
     EXPECT_EQ(app.session.currentAccount, "admin");
     login.passwordChanged(t);
     login.loginClicked();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app.session.currentAccount, t);
+    app.session.currentAccount = "admin";
+
+    // With a new password saved, the old one is refused and the new one logs in.
+    const auto at = std::find(accounts.accounts().begin(), accounts.accounts().end(), t);
+    ASSERT_TRUE(at != accounts.accounts().end());
+    accounts.accountSelected(static_cast<int>(at - accounts.accounts().begin()));
+    EXPECT_EQ(accounts.selectedAccount(), t);
+    accounts.passwordChanged(t + t);
+    accounts.savePasswordClicked();
+    app.dialogs.calls.clear();
+    LoginPresenter again(app.context, app.dialogs);
+    again.accountChanged(t);
+    again.passwordChanged(t);
+    again.loginClicked();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(app.session.currentAccount, "admin");
+    again.passwordChanged(t + t);
+    again.loginClicked();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(app.session.currentAccount, t);
     app.session.currentAccount = "admin";
